Checking a PIZ chunk costs about the same however small the chunk is. Even one whose code table covers two symbols makes the check allocate and clear a code length for each possible symbol, walk that list twice, and allocate another table to count long codes. An image with many small chunks pays this for each of them. We want the check to run without heap allocation, with work that follows the size of the chunk's own code table. Every chunk must get the same verdict as today, including the limit on long codes with the same first 14 bits.

The check of the Huffman part has three stages. readCodeLengths unpacks the table into a CodeLengths vector, firstCodes derives the lowest code of each length, and overfillsASlot counts how many codes longer than 14 bits share a slot. The first stage creates the vector with kSymbols entries, whatever range lowest and highest describe. The other two stages then each loop over the whole vector.

The last stage also creates a vector with 1 << kSlotBits counters. With kSlotBits at 14, that is 16384 counters of four bytes, or 65536 bytes to allocate and clear. This happens even if no code is longer than 14 bits, because the vector is built before the first length is examined. ExrCheck.cpp calls isSoundPizBlock for PIZ chunks whose size differs from the raw size, so a file with many small chunks repeats this fixed cost many times.

The smallest useful table shows the disproportion. Take lowest 0 and highest 1, with both symbols having length 1. The table is 12 bits, which is two bytes. Today this input fills one byte for each of kSymbols symbols, visits all of them once in firstCodes and once in overfillsASlot, and clears 16384 counters that it never increments. The result is first[1] = 0 and an end of 2, which is a sound code.

What matters is which information the later stages really use. firstCodes increments one entry per length and never asks which symbol a length belongs to. overfillsASlot does iterate in symbol order, but it only uses that order to hand out consecutive codes through next[length]++. The final number of codes in each slot does not depend on which symbol receives which code. So the number of codes of each length is enough for both stages, and the list by symbol can go.

I therefore let the table reader return CodeCounts, an array indexed by length, and rename it to readCodeCounts. For an ordinary entry it increments the count of that length and advances symbol by one. The handling of runs stays as it is, and so do the two conditions under which the reader returns nothing. Entry 0 collects only the unused symbols that are written one by one, not those in runs, so it is not a complete count. The comment on the type says so, and neither later stage reads it.

firstCodes becomes a loop over the lengths alone. It adds counts[length] to the running code, stores the lowest code, and keeps the existing tests for an odd end and for an end above 1 << length. For the two-symbol table, counts[1] is 2, so first[1] is again 0 and end is again 2. I give the counts 32-bit elements while FirstCodes keeps 64-bit ones. The two arrays are then different types, and swapping them in a call does not compile.

The slot count needs more thought, because the simplest version would keep the 16384 counters and add ranges to them. That would still clear 65536 bytes per chunk. A shortcut that skips the vector when no code exceeds 14 bits would help small tables, but it would keep the allocation for any table with a single longer code. The way codes are assigned offers something better: firstCodes starts at the longest length with code 0, and each shorter length begins at half the end of the length before it.

That halving means the codes follow each other without a gap when they are compared by their leading bits. The slot that contains end at one length is the slot in which the next shorter length begins. Going from the longest length down to 15 bits, the slot number can only stay the same or increase, and a slot that has been left is never entered again. One current slot number and one count are therefore sufficient. Within a length, I take as many codes as fit in the rest of the slot in a single step, so a step always consumes at least one code.

The count must carry over from one length to the next, and this is the detail most easily broken. Take one code of each length from 1 to 14, plus 2 codes of 27 bits and 4095 codes of 26 bits. The 27-bit codes are 0 and 1, the 26-bit codes run from 1 to 4095, and all of them lie in slot 0. The current loop reaches 4097 there and returns true, since 4097 is greater than kMaxCodesPerSlot. The new loop adds 2, stays in slot 0 for the next length, adds 4095, and also returns true.

The limit itself keeps its exact meaning. With 4096 codes of 26 bits below the same codes of 1 to 14 bits, the slot holds exactly 4096 codes, and both versions return false from overfillsASlot. With 8192 codes of 27 bits instead, the current loop stops at the 4097th code, while the new one adds all 8192 in one step and stops there. The verdict is the same in each case, because the comparison is still strictly greater than.

Little else has to change. kSlotBits becomes std::size_t, since it is now compared with and subtracted from a length of that type, and the vector header is no longer needed. isSoundHuffmanCode keeps the order of its tests, including the comparison of sampleBits with the bytes that remain after the table. That comparison depends on bits.at, and the reader takes exactly the same bits as before, so it sees the same position.

The tests should pin the verdicts rather than the memory use. The useful cases are the two-symbol table, a slot with exactly 4096 codes, and the mixture of 26-bit and 27-bit codes that passes the limit only when both lengths are added. A table whose long codes extend over several slots, with each slot below the limit, would also show that the count restarts when a new slot begins. The existing cases in PizBlockTest.cpp should hold without modification, because the function and its answers remain the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -20,7 +19,7 @@
 // A code of more than 14 bits shares a slot with all codes of the same first 14 bits, and the loader
 // searches a slot from its start. Maps of 8192 pixels a row put some thirty codes into one slot, maps
 // of hundreds of thousands a thousand; an invented table could put all of them into one.
-constexpr int kSlotBits = 14;
+constexpr std::size_t kSlotBits = 14;
 constexpr std::uint32_t kMaxCodesPerSlot = 4096;
 
 struct BitReader {
@@ -39,34 +38,35 @@
     }
 };
 
-using CodeLengths = std::vector<std::uint8_t>;  // by symbol, 0 for one that is not used
+// How many symbols have a code of each length. Which symbols they are does not matter here. Entry 0
+// misses the unused symbols that are written as runs, and nobody reads it.
+using CodeCounts = std::array<std::uint32_t, kCodeLengths>;
 
 // Nothing if the table leaves its symbols or its bytes.
-std::optional<CodeLengths> readCodeLengths(BitReader& bits, std::uint32_t lowest,
-                                           std::uint32_t highest) {
-    CodeLengths lengths(kSymbols, 0);
+std::optional<CodeCounts> readCodeCounts(BitReader& bits, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    CodeCounts counts{};
     for (std::uint32_t symbol = lowest; symbol <= highest && !bits.bytes.overran;) {
         const std::uint32_t length = bits.take(6);
         if (length < kCodeLengths) {
-            lengths[symbol++] = static_cast<std::uint8_t>(length);
+            ++counts[length];
+            ++symbol;
             continue;
         }
         symbol += length == kLongRun ? bits.take(8) + 6 : length - kShortRun + 2;
         if (symbol > highest + 1) return {};
     }
     if (bits.bytes.overran) return {};
-    return lengths;
+    return counts;
 }
 
 // The lowest code of each length. Nothing if the lengths are not those of a prefix code.
 using FirstCodes = std::array<std::uint64_t, kCodeLengths>;
-std::optional<FirstCodes> firstCodes(const CodeLengths& lengths) {
+std::optional<FirstCodes> firstCodes(const CodeCounts& counts) {
     FirstCodes first{};
-    for (const std::uint8_t length : lengths)
-        ++first[length];
     std::uint64_t code = 0;
     for (std::size_t length = kCodeLengths - 1; length > 0; --length) {
-        const std::uint64_t end = code + first[length];
+        const std::uint64_t end = code + counts[length];
         first[length] = code;
         if (end % 2 != 0 || end > std::uint64_t{1} << length) return {};
         code = end / 2;
@@ -74,12 +74,26 @@
     return first;
 }
 
-bool overfillsASlot(const CodeLengths& lengths, FirstCodes next) {
-    std::vector<std::uint32_t> codesInSlot(std::size_t{1} << kSlotBits);
-    for (const std::uint8_t length : lengths) {
-        if (length <= kSlotBits) continue;
-        const std::uint64_t slot = next[length]++ >> (length - kSlotBits);
-        if (++codesInSlot[static_cast<std::size_t>(slot)] > kMaxCodesPerSlot) return true;
+// From the longest codes to the shorter ones, each length starts in the slot where the one before it
+// ended. The slots fill one after the other, so a count for the current one is enough.
+bool overfillsASlot(const CodeCounts& counts, const FirstCodes& first) {
+    std::uint64_t slot = 0;
+    std::uint64_t codesInSlot = 0;
+    for (std::size_t length = kCodeLengths - 1; length > kSlotBits; --length) {
+        // So many codes of this length would fill a slot.
+        const std::uint64_t slotSize = std::uint64_t{1} << (length - kSlotBits);
+        std::uint64_t code = first[length];
+        for (std::uint64_t left = counts[length]; left > 0;) {
+            if (code / slotSize != slot) {
+                slot = code / slotSize;
+                codesInSlot = 0;
+            }
+            const std::uint64_t here = std::min(left, slotSize - code % slotSize);
+            codesInSlot += here;
+            if (codesInSlot > kMaxCodesPerSlot) return true;
+            code += here;
+            left -= here;
+        }
     }
     return false;
 }
@@ -91,10 +105,10 @@
     if (lowest > highest || highest >= kSymbols || sampleBits == 0) return false;
 
     BitReader bits{code, kHuffmanHeaderBytes};
-    const auto lengths = readCodeLengths(bits, lowest, highest);
-    if (!lengths || sampleBits > 8 * (code.size - bits.at)) return false;
-    const auto first = firstCodes(*lengths);
-    return first && !overfillsASlot(*lengths, *first);
+    const auto counts = readCodeCounts(bits, lowest, highest);
+    if (!counts || sampleBits > 8 * (code.size - bits.at)) return false;
+    const auto first = firstCodes(*counts);
+    return first && !overfillsASlot(*counts, *first);
 }
 
 }  // namespace
